The Add Favorite tests never check what writtenPath() returns, and they do not try the obvious answer to a name clash: say No, type another name and press OK again. Please cover that path, with both files kept. Also check the reported path after a confirmed replacement, after No and after a failed write, because callers could otherwise be pointed at the wrong shortcut.

The replacement test ends with the same dialog accepting a second time: the answer is Yes, the result is Accepted, and the old file now holds the new shortcut. The failed-write test ends with the wording of the message. Between them they judge the dialog by its result, its files and its questions, but neither looks at writtenPath(). The header documents that accessor as the shortcut written once OK succeeded, so a dialog that wrote the right file and reported a wrong or stale path would pass both.

There is also a gap in the user's route. Someone who is told that the name is taken can say No, type a different name and press OK again. The replacement test retries with the same name, so it does not show whether the second OK reads the name field afresh. A dialog that kept the first target would go unnoticed there, since both attempts aim at the same file.

I want a separate test for the rename, because the replacement test already has a clear subject, and its second accept has to overwrite the file that the new case must leave alone. The new test starts with A.url holding "old" and a dialog whose proposed name is A. The first accept meets No, which should give one question, a Rejected result and an empty writtenPath(). With B typed into txtName, the second accept should give Accepted and B.url with the shortcut contents, while A.url still reads "old". B.url is free, so the question count must stay at 1. That count matters because the fake answers an unscripted YesNo question with Yes, so a needless second question would otherwise slip through silently.

For the successful cases I compare QFileInfo objects rather than strings. The header promises which shortcut was written, not how its path is spelled, and a temporary folder may be reached through a symbolic link. After a confirmed replacement, the reported path must be the same file as A.url; after the rename, it must be the same file as B.url. An empty value fails either comparison, and a stale A.url fails the one after the rename. Where nothing was written, a plain isEmpty() check is the exact expectation.

The failed write needs its own check, because it leaves accept() by a different route from No: the target gone/A.url is chosen, and then writing it fails. Today that test would pass even if writtenPath() returned gone/A.url; with the check, only an empty path passes. These expectations rest on the header's wording, and the dialog probably sets the path only after a successful write, so running the tests against the present dialog should confirm that. No production code has to change, and the existing checks keep their meaning.

@@ -84,6 +84,33 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(readFile(path), QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n"));
+        QVERIFY(QFileInfo(dialog.writtenPath()) == QFileInfo(path));
+    }
+
+    // After No the user can type another name over the proposed one and press OK again: both files
+    // are there then, and writtenPath() names the new one.
+    void anotherNameAfterNoKeepsBothFiles()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("A.url");
+        const QString renamed = dir.filePath("B.url");
+        QVERIFY(writeFile(taken, "old"));
+        platform::FakeMessageBoxes messages;
+        messages.answers = { platform::MessageAnswer::No };
+        platform::AddFavoriteDialog dialog(dir.path(), "http://a/", "A", messages);
+        dialog.accept();
+        QCOMPARE(messages.questions.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Nothing is written yet, so there is no path to report.
+        QVERIFY(dialog.writtenPath().isEmpty());
+        dialog.findChild<QLineEdit*>("txtName")->setText("B");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // B.url is free, so the second accept asks nothing.
+        QCOMPARE(messages.questions.size(), 1);
+        QCOMPARE(readFile(taken), QByteArray("old"));
+        QCOMPARE(readFile(renamed), QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n"));
+        QVERIFY(QFileInfo(dialog.writtenPath()) == QFileInfo(renamed));
     }
 
     // Enter on a button that has the focus presses it, not OK.
@@ -178,6 +205,8 @@
         QVERIFY(messages.questions[0].text.startsWith(
             "The favorite " + dir.filePath("gone/A.url") + " cannot be written.\r"));
         QVERIFY(!messages.questions[0].text.contains("Unknown error"));
+        // A path that could not be written is not reported as written.
+        QVERIFY(dialog.writtenPath().isEmpty());
     }
 };
 
